The node table that lumaren-ctl prints loses its alignment when a name, application or version contains characters that do not take exactly one terminal cell. A CJK name such as "会議室" or an emoji takes two cells per character and pushes the rest of its row to the right. An accent sent as a separate combining mark takes no cell and pulls the row to the left. Measure such text by the cells it occupies, so that the columns line up for these names too. Tables of plain ASCII or precomposed Latin names, and event lines, must stay exactly as they are.

NodeTable finds the width of each column with Width, and Pad then fills each entry up to that width with spaces. Width counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The comment above it promises characters on a terminal, for lining up columns. That promise holds only as long as each code point takes one cell on the screen.

Terminals do not work that way for all text. CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two cells. Combining accents, zero-width joiners and variation selectors take none. Node names come from whoever set up the display, so a Japanese room name or an emoji is ordinary input for this table.

Take two nodes named "会議室" and "Lobby-1". Width gives 3 for the first name, although it fills six cells, and 7 for the second, so the NAME column is 7 wide. Pad adds four spaces to "会議室", and the separator adds two more, so the next column starts after 12 cells in that row. In the "Lobby-1" row it starts after 9 cells, so the two rows are three cells apart.

The error also goes the other way. "café" with a precomposed é is five bytes and Width correctly gives 4. If the same word arrives with a plain e followed by U+0301, it is six bytes and Width gives 5, while the terminal still shows four cells. Pad then adds one space too few and the rest of the row moves left.

The fix therefore belongs in Width itself. Pad only subtracts the measured width from the wanted one and appends spaces, and a space is one cell, so it becomes correct as soon as the measurement is. The same goes for the loop in NodeTable that takes the maximum per column. Neither needs different logic, only a unit that matches the screen.

The obvious library candidate is wcwidth, but it depends on the process locale and takes a wchar_t. In the C locale it may reject everything beyond ASCII, and its answers differ between systems. lumaren-ctl would then print different tables for the same nodes depending on the environment. I prefer two small range tables in this file, one for code points of no width and one for those of double width, because the result is then the same everywhere.

To look a character up I need its code point, and DecodeUtf8 already returns both Code and Length. Walking the text with it keeps Width in agreement with the escapers about what a character is. A byte that decodes to Length 0 counts as one cell and the walk goes on at the next byte, so the loop always advances. NodeTable passes names, applications and versions through PrintableText first, which writes broken bytes as \xNN, so this case is only a safe fallback there.

The two tables overlap in a few places. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double width. I check the zero-width table first, so these marks count as nothing and the double-width table can keep its long ranges. Everything below U+0300 takes one cell and returns before any search, which covers ASCII and precomposed Western European names.

The search is std::upper_bound on the first code point of each range, followed by a comparison with the last code point of the range before it. That works only if the ranges are ascending and do not overlap. A later addition in the wrong position would produce wrong widths without any visible failure, so a constexpr check with static_assert makes it a compile error instead. std::begin, std::end and std::prev need the <iterator> header, so I include it directly.

With these tables "会議室" measures 6 and "Lobby-1" still measures 7. Pad adds one space, the separator adds two, and the next column starts after 9 cells in both rows. The decomposed "café" measures 4, the same as the precomposed form, so both spellings get the same padding. A name made only of ASCII has the same width as before, and its table does not change by a single space.

Some choices remain conventions. Characters that Unicode calls ambiguous in width stay at one cell, because that is what terminals use outside legacy CJK settings. An emoji sequence held together by joiners is counted as the sum of its parts, which fits terminals that draw the parts separately and overestimates on those that merge them. Marks of scripts that the zero-width table does not list keep counting as one cell, as they do today. The comment above that table says so, to make clear where an addition belongs.

EventLine uses Pad as well, but only on the event name, padded to 7 for "offline". Those names are ASCII, so their padding and the whole line stay as they are. I only word its comment in cells, so that it uses the same unit as Pad. The overview at the top of the file says that Width counts characters rather than bytes, which stops being true, so it has to say cells as well.

The signature of NodeTable stays, and so does its row format: two spaces after every column but the last, one line per node. The session prints the table straight to its output stream, so the only thing a user notices is different spacing when a name, application or version contains wide or zero-width characters. A script that splits the table at fixed positions could see a shift in such rows, but JSON output exists for scripts and does not use Width.

A test should build a list with a CJK name next to a longer ASCII name and compare the complete table, which pins the single space of padding plus the separator. A second case should use the decomposed "café", and a third an emoji such as U+1F600, which must count as two cells. A name with U+3099 after a kana would pin the order of the two lookups. A plain ASCII table compared in full guards against unintended changes, and wide text in the application or version column would confirm that the measurement is not limited to names.

@@ -2,8 +2,9 @@
  * Turns node entries and node-supplied text into terminal lines and JSON. Both escapers walk the
  * text with DecodeUtf8: they copy valid multi-byte characters as they are and handle single bytes
  * (ASCII or broken UTF-8) themselves. NodeTable and EventLine escape every name with PrintableText
- * and align columns with Width, which counts characters rather than bytes. NodeJson escapes every
- * string field with JsonString.
+ * and align columns with Width, which counts terminal cells rather than bytes or characters: a CJK
+ * character takes two cells, a combining mark none. NodeJson escapes every string field with
+ * JsonString.
  */
 #include "tools/uCtlOutput.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "protocol/uUtf8.h"
@@ -18,6 +20,78 @@
 namespace lumaren::ctl {
 
 namespace {
+
+// Code points First..Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no cell of their own: combining marks, joiners, direction marks and
+// variation selectors. Marks of scripts missing here count as one cell.
+constexpr TCodeRange CON_ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Characters that take two cells: East Asian wide and fullwidth forms, and emoji.
+constexpr TCodeRange CON_DoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},  // Tangut, Khitan, kana supplements, Nushu
+    // emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const TCodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+  }
+  return true;
+}
+static_assert(Ascending(CON_ZeroWidth), "CON_ZeroWidth must ascend without overlaps");
+static_assert(Ascending(CON_DoubleWidth), "CON_DoubleWidth must ascend without overlaps");
 
 std::string Hex2(unsigned char byte) {
   std::array<char, 3> buffer{};
@@ -27,12 +101,35 @@
   return buffer.data();
 }
 
-// Characters on a terminal, for lining up columns.
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  // The first range that starts after code; only the one before it can hold code.
+  const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t value, const TCodeRange& range) { return value < range.First; });
+  return next != std::begin(ranges) && code <= std::prev(next)->Last;
+}
+
+// The terminal cells one character takes: 0, 1 or 2.
+std::size_t CodeWidth(char32_t code) {
+  // Neither table has an entry below U+0300.
+  if (code < 0x0300) return 1;
+  // Zero width goes first: some marks lie inside the double-width ranges.
+  if (InRanges(CON_ZeroWidth, code)) return 0;
+  return InRanges(CON_DoubleWidth, code) ? 2 : 1;
+}
+
+// Cells on a terminal, for lining up columns: "café" is 5 bytes but has width 4, "会議室" is 9
+// bytes and has width 6.
 std::size_t Width(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "café" is 5 bytes but has
-  // width 4.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t cells = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TUtf8Char decoded = DecodeUtf8(text, pos);
+    // A byte that starts no valid sequence counts as one cell.
+    cells += decoded.Length == 0 ? 1 : CodeWidth(decoded.Code);
+    pos += decoded.Length == 0 ? 1 : decoded.Length;
+  }
+  return cells;
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -166,6 +263,7 @@
     rows.push_back({PrintableText(node.NodeName), std::to_string(node.Group), Endpoint(node.IPAddress, node.NodePort),
                     PrintableText(node.AppName), PrintableText(node.AppVersion), node.Online ? "yes" : "no"});
   }
+  // In terminal cells, measured on the escaped text, which is what the terminal shows.
   std::array<std::size_t, 6> widths{};
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -189,7 +287,7 @@
   localtime_r(&seconds, &local);
   std::array<char, 16> clock{};
   std::strftime(clock.data(), clock.size(), "%H:%M:%S", &local);
-  // Padding to 7, the length of "offline", lines up the node names after every event name.
+  // Padding to 7 cells, the width of "offline", lines up the node names after every event name.
   return std::string(clock.data()) + " " + Pad(EventName(event), 7) + " " + PrintableText(node.NodeName) +
          " (group " + std::to_string(node.Group) + ") at " + Endpoint(node.IPAddress, node.NodePort) + ", " +
          PrintableText(node.AppName) + " " + PrintableText(node.AppVersion);
